The rail's filter looks only at the bare name of an entry. A crate loop is shown as "a_loop   124 - Am", yet typing "124" or "Am" does not find it by that label, and the label of a groove cannot be searched either. A filter of several words is also taken literally, so "kick punch" misses "kick_punch".

The filter should search the label shown beside a name as well as the name. It should treat the text as separate words that must all be found, in any order and regardless of case. Whatever a filter finds today must still be found, and the displayed texts stay as they are.

The filter decides whether an entry stays in the rail through `matches`, which takes a name and the trimmed query and asks whether the name contains the whole query, ignoring case. Both the instrument loop in `buildRows` and the general `addShelf` pass it nothing but the name. The label never reaches the test, although `displayOf` prints it right after the name for the `CRATE` and `GROOVES` shelves. The user therefore reads a text in the row that the filter does not know about.

A crate loop called `a_loop` with the label "124 - Am" shows the gap. `displayOf` gives "a_loop   124 - Am", but with the query "124" the present test asks whether "a_loop" contains "124". It does not, so the loop is not a hit, and if no other loop matches, `addShelf` returns before it makes a header. Tempo and key are probably what someone looks for first in a set of loops, so this is the most useful thing the filter lacks.

The second weakness is that the query is one literal piece of text. With the instrument `kick_punch`, the query "kick punch" fails because the name has an underscore where the query has a space. This matters more once labels are searched, because a natural query then combines both sources, such as "loop 124". As a literal string that query appears neither in the name nor in the label, so searching labels without splitting the query would leave the combination useless.

I therefore split the trimmed query at white space and require each word to occur in the name or in the label. "124" now hits `a_loop` through its label, "loop 124" hits it through one word in each text, and "kick punch" hits `kick_punch` because both words are in the name. Typing the label as it is shown, "124 - am", also works: the lone hyphen becomes a word of its own, and the label contains it.

One alternative is to run the old literal test against the text from `displayOf`. That would find "124", but it would tie the search to the three spaces between name and label, and "124 loop" would still fail because of the order. Another is to put the labels into the name lists, but those names are the keys for the label lookup and also end up in the rows, where `dragText` hands them to the drag code in the browser rail. Keeping name and label apart and testing each word against both avoids those problems.

`displayOf` already contains the choice of label map by shelf and the lookup by name. The filter needs exactly the same answer, so I move that into a helper, `labelOf`, which returns an empty string when the shelf has no labels or the entry has none. `displayOf` then appends the label only when it is not empty, which keeps its results: `a_loop` still reads "a_loop   124 - Am", and an entry without a label still shows its bare name. With one lookup, the text that is searched and the text that is shown cannot drift apart.

Existing results must not shrink. If a name contains the whole query, it also contains every word of that query, so each entry that matches today still matches. The new test can only admit more. An empty query yields no words, the loop in `matches` has nothing to reject, and every entry passes, as it does now. For a query of one word on a shelf without labels, the test is the same containment check as before.

Some queries do become broader, and I accept that. "am" finds loops in A minor as well as names with those letters, and "from" finds the grooves whose label begins with that word, as in "from funky_take". Both are visible in the row, so the reason for the hit is plain. Since the count in a shelf header is the number of hits, it follows the wider search by itself. The order of rows within a shelf also stays, because the loops still walk the lists from front to back.

`addShelf` needs the `Lists` object in order to ask for labels, so its four calls pass `l` along with the particular list. It keeps taking the trimmed query rather than the words, because `shelfOpen` probably still wants the text to decide whether a filter is active. Splitting a short query once per shelf costs very little. Instruments have no label, so their loop passes an empty one and gains only the handling of several words. The helpers stay internal, and the public signatures that the rail, the tests and the benchmark use do not change.

A test should build a `Lists` with `a_loop` labelled "124 - Am" and check that "124", "AM", "loop 124" and "124 loop" each give a `CRATE` header with a count of 1 followed by the item. It should also check that "loop 125" gives no rows, which pins down that all words are required. A groove found through "funky" in its label, and `kick_punch` found through "punch kick", cover the other two paths. The padded query "  BASS " is already tested and should keep its result.

@@ -39,10 +39,36 @@
     { "PADS + VOICES", { "pad", "string", "vox", "choir", "drone" } },
 };
 
-// Expects a query that is already trimmed; a stray space would be searched for literally.
-bool matches (const juce::String& name, const juce::String& query)
-{
-    return query.isEmpty() || name.containsIgnoreCase (query);
+// The label shown beside a name, empty when the shelf has no labels or the entry has none. Both
+// the filter and displayOf ask here, so the text that is searched is the text that is shown.
+juce::String labelOf (const Lists& l, const juce::String& shelf, const juce::String& name)
+{
+    const std::map<juce::String, juce::String>* labels = shelf == "CRATE"     ? &l.crateLabels
+                                                         : shelf == "GROOVES" ? &l.grooveLabels
+                                                                              : nullptr;
+    if (labels == nullptr)
+        return {};
+    const auto it = labels->find (name);
+    return it != labels->end() ? it->second : juce::String();
+}
+
+// The words of a query, split at white space. An empty query has none.
+juce::StringArray filterWords (const juce::String& query)
+{
+    auto words = juce::StringArray::fromTokens (query, false);
+    // Several spaces in a row leave empty tokens behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word is in the name or in the label, in any order: "loop 124" finds "a_loop" with
+// the label "124 - Am". Without words everything matches.
+bool matches (const juce::String& name, const juce::String& label, const juce::StringArray& words)
+{
+    for (const auto& w : words)
+        if (! name.containsIgnoreCase (w) && ! label.containsIgnoreCase (w))
+            return false;
+    return true;
 }
 
 // Direct children only, in the order the file system lists them. A missing folder gives an empty
@@ -56,12 +82,13 @@
     return out;
 }
 
-void addShelf (std::vector<Item>& rows, const juce::StringArray& list, const juce::String& shelf, juce::Colour colour,
-               const juce::StringArray& open, const juce::String& query)
-{
+void addShelf (std::vector<Item>& rows, const Lists& l, const juce::StringArray& list, const juce::String& shelf,
+               juce::Colour colour, const juce::StringArray& open, const juce::String& query)
+{
+    const auto words = filterWords (query);
     juce::StringArray hits;
     for (const auto& n : list)
-        if (matches (n, query))
+        if (matches (n, labelOf (l, shelf, n), words))
             hits.add (n);
     // A shelf without a hit gets no header either, so it vanishes while the filter excludes all
     // its names.
@@ -225,8 +252,10 @@
     const auto query = filterText.trim();
     std::vector<Item> rows;
     juce::StringArray hits;
+    // Instruments have no label, so their words are looked for in the name alone.
+    const auto words = filterWords (query);
     for (const auto& n : l.instruments)
-        if (matches (n, query))
+        if (matches (n, {}, words))
             hits.add (n);
     if (! hits.isEmpty())
     {
@@ -254,25 +283,19 @@
                     rows.push_back ({ "INSTRUMENTS", n, theme::accent, false, -1 });
         }
     }
-    addShelf (rows, l.grooves, "GROOVES", theme::agent, open, query);
-    addShelf (rows, l.kits, "KITS", theme::good, open, query);
-    addShelf (rows, l.plugins, "VST3", theme::warn, open, query);
-    addShelf (rows, l.crate, "CRATE", theme::meterHi, open, query);
+    addShelf (rows, l, l.grooves, "GROOVES", theme::agent, open, query);
+    addShelf (rows, l, l.kits, "KITS", theme::good, open, query);
+    addShelf (rows, l, l.plugins, "VST3", theme::warn, open, query);
+    addShelf (rows, l, l.crate, "CRATE", theme::meterHi, open, query);
     return rows;
 }
 
 juce::String displayOf (const Lists& l, const Item& item)
 {
-    // Other shelves have no labels and show the bare name.
-    const std::map<juce::String, juce::String>* labels = item.shelf == "CRATE"     ? &l.crateLabels
-                                                         : item.shelf == "GROOVES" ? &l.grooveLabels
-                                                                                   : nullptr;
-    if (labels != nullptr)
-    {
-        const auto it = labels->find (item.name);
-        if (it != labels->end() && it->second.isNotEmpty())
-            return item.name + "   " + it->second;
-    }
+    // An entry without a label shows the bare name.
+    const auto label = labelOf (l, item.shelf, item.name);
+    if (label.isNotEmpty())
+        return item.name + "   " + label;
     return item.name;
 }
 
